When inspect is given several files or a directory, it prints a line for each file and ends with one exit code. That code does not say how many files have a fault and how many could not be read, and without --check a fault does not affect it at all. For a card full of recordings, the reader has to count lines.

Please add a --summary option that ends the output with those counts, as a line of text or, with --json, as an object. A directory whose search fails should show up there too. Output without the option, and the exit codes, should stay as they are.

The result of a run over many files is currently squeezed into one bool. In run, is_well starts as true, each call of show is combined into it with &=, and a failure caught around a path sets it to false. At the end it selects done or failed. Whatever distinguished one file from another is gone by then, apart from the lines already printed.

The loss begins one level lower, in show. It returns inspect(path, form, to) || !check, and it returns false after any exception that it catches. With --check, false therefore means either that the file was read and has a fault, or that it could not be read. Without --check, true means either that the file has no fault or that it has one nobody asked about. The caller cannot separate these cases.

Take a directory with three files: one without a fault, one with a fault and one that is empty, so probably refused as unreadable. Without --check, show returns true, true and false, and is_well ends as false. With --check it returns true, false and false, and is_well ends as false again. In both runs the exit code is 1, and it would also be 1 if the other two files had no fault at all.

The information itself already exists. The contract of inspect_mp4 and inspect_journal is that they return whether the file has no fault and throw failure when it cannot be read. The form that they receive holds only json and one_line, so they do not know about --check and report a fault either way. A summary needs no second pass over the files and no change to how they are inspected.

I therefore make show return one of three outcomes: sound, faulty or unreadable. The check parameter disappears from it, because whether a fault matters is a decision about the exit code and not about the file. The two catch blocks stay as they are, and the problem line and the JSON error object are printed as before. Only the returned value changes.

The outcomes go into a small struct, tally, with one counter for each. Its is_well member takes check and answers the question that the bool answered: no file was unreadable, no search failed, and with --check no file was faulty. I prefer this to keeping is_well beside the counters, because two records of the same run could drift apart. With one record, the exit code and the summary cannot contradict each other.

A failure caught in run around a path is a different case. It does not come from a file, since show turns failure into an outcome itself. It comes from files_of, probably when the search of a directory breaks off, and then none of that directory's files is shown. Counting it as an unreadable file would make the number of files wrong, so it gets its own counter, unsearched, which files() leaves out of its sum. It still makes the run fail, as it does now.

That counter is useful for JSON readers in particular. In the handler in run, a failed search produces only a problem line through console, and print_error is not called, so standard output carries no trace of it. The summary object always includes unsearched. In the text form I mention directories that were not searched only when there are some, because a permanent zero for a rare case would just lengthen the line.

For the three files above, with --summary, the last line of text is "3 files: 1 without a fault, 1 with a fault, 1 unreadable". With --json as well, it is {"kind":"summary","files":3,"sound":1,"faulty":1,"unreadable":1,"unsearched":0} on one line. The exit code is still 1. If only the faulty file is given, without --check, the exit code is 0 as today, but the summary reads "1 file: 0 without a fault, 1 with a fault, 0 unreadable".

The object has a kind of "summary" and no path, so a reader can distinguish it from the error objects, which have a path and a null kind. It follows the same indentation rule as those objects: one line when several paths or a directory are given, indented by 2 when a single file is given. To guarantee that the files and the summary agree, run builds the inspect_form once and passes it to both.

I considered turning the summary on by itself whenever several files are given. That would add a line to output that scripts may already read line by line, and an object of a new kind to existing JSON streams. An option avoids this. I also considered console.note, but notes are information on standard error, while these counts are part of the result and belong in the same stream as the lines they add up.

Writing to that stream also settles error handling. The summary is printed before ferror and fclose are consulted, so a full disk or a closed pipe that affects only the last line is reported like any other lost result. The existing code after the loop needs no change for this. Only the final return has to ask the tally instead of the bool.

Some edge cases follow from the counters. A directory without any matching file keeps its note and its exit code 0, and its summary says 0 files with zeros throughout. A file named twice on the command line is shown twice and counted twice, which matches the lines above the summary. A path that does not exist is probably handed on as a file, fails to open in show and counts as unreadable.

Tests should pin down the three outcomes in one directory, in text and in JSON, and check that the same run without --summary prints what it prints today. A single faulty file should give exit code 0 without --check and 1 with it, with the same summary both times. An empty directory is worth a case as well. The comment at the top of the source and the help text have to mention the option, since both describe the output and the exit codes.

@@ -3,9 +3,10 @@
  * closure that add_inspect_command returns, so the parsed values are there when run is called. run
  * expands each path, a directory into the sorted names of its MP4 files and journals, and show
  * inspects each, telling a journal from an MP4 file by up to its first 64 KiB and turning failures
- * and lack of memory into a problem line, and with --json into an error object too. Results go
- * through a stdio stream on the caller's descriptor; the exit code is failed when any file failed,
- * a check found a fault, or the output could not be written.
+ * and lack of memory into a problem line, and with --json into an error object too. What came of
+ * each file is counted: the counts decide the exit code, and --summary prints them after the last
+ * file. Results go through a stdio stream on the caller's descriptor; the exit code is failed when
+ * any file or search failed, a check found a fault, or the output could not be written.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,7 @@
     std::vector<std::string> paths;
     bool json = false;
     bool check = false;
+    bool summary = false;
 };
 
 constexpr const char *examples = R"(Examples:
@@ -40,8 +42,11 @@
   mediafiles inspect out.mp4.journal | tail
   mediafiles inspect out.mp4 --check --json
   mediafiles inspect /media/card --check
-
-Of several files, and of a directory, there is a line for each. Exit codes: 0 it
+  mediafiles inspect /media/card --summary
+
+Of several files, and of a directory, there is a line for each. With --summary
+the output ends with how many files have no fault, have one, or are unreadable,
+and with the directories that could not be searched. Exit codes: 0 it
 was shown, 1 it cannot be read or, with --check, has a fault, 2 wrong usage.)";
 
 void describe(CLI::App &line, inspect_line &given)
@@ -50,6 +55,7 @@
     line.add_option("PATH", given.paths, "MP4 files, journals, or directories to search for them")->required();
     line.add_flag("--json", given.json, "Print a JSON object instead of text");
     line.add_flag("--check", given.check, "End with 1 when the file has a fault");
+    line.add_flag("--summary", given.summary, "Print at the end how many files have a fault or are unreadable");
 }
 
 /* By the type of its first box: those that ISO/IEC 14496-12 has in a file, and two that QuickTime adds. */
@@ -113,13 +119,67 @@
     return found;
 }
 
-/* @return whether it was shown and, where that is asked for, has no fault */
-bool show(const std::string &path, inspect_form form, bool check, console &console, std::FILE *to)
+/* What came of one file. */
+enum class outcome { sound, faulty, unreadable };
+
+/* What came of all files: the exit code and the summary are both made from it. */
+struct tally {
+    uint64_t sound = 0;
+    uint64_t faulty = 0;
+    uint64_t unreadable = 0;
+    uint64_t unsearched = 0; // directories whose search failed; their files are not known
+
+    void add(outcome result)
+    {
+        switch (result) {
+        case outcome::sound:
+            ++sound;
+            break;
+        case outcome::faulty:
+            ++faulty;
+            break;
+        case outcome::unreadable:
+            ++unreadable;
+            break;
+        }
+    }
+
+    uint64_t files() const { return sound + faulty + unreadable; }
+
+    /* Without --check a file that was shown counts as well even when it has a fault. */
+    bool is_well(bool check) const { return unreadable == 0 && unsearched == 0 && (!check || faulty == 0); }
+};
+
+void print_summary(const tally &counts, inspect_form form, std::FILE *to)
+{
+    if (form.json) {
+        // Its kind, and that it has no path, tell it from the object of a file.
+        const ordered_json result = {{"kind", "summary"},
+                                     {"files", counts.files()},
+                                     {"sound", counts.sound},
+                                     {"faulty", counts.faulty},
+                                     {"unreadable", counts.unreadable},
+                                     {"unsearched", counts.unsearched}};
+        std::fprintf(to, "%s\n", json_text(result, form.one_line ? one_line : 2).c_str());
+        return;
+    }
+    std::string text = std::to_string(counts.files()) + (counts.files() == 1 ? " file: " : " files: ");
+    text += std::to_string(counts.sound) + " without a fault, ";
+    text += std::to_string(counts.faulty) + " with a fault, ";
+    text += std::to_string(counts.unreadable) + " unreadable";
+    // This is rare, so it is named only where it happened.
+    if (counts.unsearched > 0)
+        text += ", " + std::to_string(counts.unsearched) +
+                (counts.unsearched == 1 ? " directory not searched" : " directories not searched");
+    std::fprintf(to, "%s\n", text.c_str());
+}
+
+/* Prints what the file holds, or why it cannot be read. */
+outcome show(const std::string &path, inspect_form form, console &console, std::FILE *to)
 {
     std::string why;
     try {
-        // Without --check a file that was shown counts as well even when inspect finds a fault.
-        return inspect(path, form, to) || !check;
+        return inspect(path, form, to) ? outcome::sound : outcome::faulty;
     } catch (const failure &cause) {
         why = cause.what();
     } catch (const std::bad_alloc &) {
@@ -127,7 +187,7 @@
     }
     console.problem(why);
     if (form.json) print_error(path, why.c_str(), form, to);
-    return false;
+    return outcome::unreadable;
 }
 
 int run(const inspect_line &given, int result_descriptor)
@@ -138,22 +198,24 @@
         console.lose_result();
         return failed;
     }
-    bool is_well = true;
+    tally counts;
     std::error_code error;
     // Several files, or a directory, switch every file to the one-line form; an error of
     // is_directory counts as no directory.
     const bool several = given.paths.size() > 1 || std::filesystem::is_directory(given.paths.front(), error);
+    const inspect_form form = {given.json, several};
     for (const std::string &path : given.paths) {
         try {
             const std::vector<std::string> files = files_of(path);
             if (files.empty()) console.note(path + ": no MP4 file and no journal in it");
-            for (const std::string &file : files)
-                is_well &= show(file, {given.json, several}, given.check, console, to);
+            for (const std::string &file : files) counts.add(show(file, form, console, to));
         } catch (const failure &cause) {
+            // show keeps the failures of files to itself, so this is one of the search.
             console.problem(cause.what());
-            is_well = false;
+            ++counts.unsearched;
         }
     }
+    if (given.summary) print_summary(counts, form, to);
     // The error flag is taken before fclose, which flushes what is buffered and can fail as well;
     // either loses the result.
     const bool is_lost = std::ferror(to) != 0;
@@ -161,7 +223,7 @@
         console.lose_result();
         return failed;
     }
-    return is_well ? done : failed;
+    return counts.is_well(given.check) ? done : failed;
 }
 
 } // namespace
